When an action on an existing reminder does nothing, there is no trace of why. A reschedule to a time that has passed, an unknown preset, a missing reminder or a change the store declines all end silently. When such an action throws, the user sees the error text, but neither the action nor the reminder is recorded. Please make these cases diagnosable from the application log: which action, which reminder, and why it had no effect or how far it got. Snooze lengths that get adjusted should show up too. Reminder texts must stay out of the log, and behaviour must not change.

The actions on an existing reminder, from completeReminder to permanentlyDeleteReminder, all run their body inside _guarded, and most of them hand a store call to _changeOne. The store call answers with a bool, and that bool is the only information about whether anything happened. Nobody records it. If setStatus returns false for a reminder that is already gone, completeReminder simply ends, and neither the caller nor a later reader of the log can tell that from a successful run.

Several actions also give up before they reach the store. rescheduleExact returns when _clock() >= dueAt or when getReminder finds nothing, and both reasons share one condition, so they cannot be told apart. reschedulePreset returns when presetDue has no answer for the name. restoreReminder and restoreReminderAt return when the reminder does not exist. The existing comment in rescheduleExact even says that the refusal comes without a message to the caller.

Exceptions are the third blind spot. _guarded catches whatever the body throws and emits errorOccurred with the text of the exception. That text describes the failed operation in the store's terms, but it does not say which action was running or for which reminder. It also does not say whether the row had already changed when the failure came, which matters because the reload runs after the store change.

I want one small object per action that knows the action's name and the reminder's id, and that writes the log lines. ActionTrace is a local class in the anonymous namespace, so nothing has to be declared elsewhere. Each action creates one as the first statement of its guarded body. I use the function's own name as the action name, because a log line such as "completeReminder 42" can then be searched for directly in the source.

An obvious alternative is to log inside _changeOne, since most changes pass through it. It receives only the id, the callable and the FollowUp value, so it cannot name the action, and giving it a further parameter means changing a declaration in the class header. It would also miss the early returns and permanentlyDeleteReminder, which calls the store itself. Wrapping the store's answer at the call site covers these cases with the same helper.

For that reason outcome() takes the bool, logs it and returns it unchanged. The callable given to _changeOne still returns exactly what the store returned, so the dismissal, the reload and the push depend on the same value as before. In permanentlyDeleteReminder the result is logged and then ignored, as it is today, and _reloadAfter runs either way. I do not want to turn a diagnostic change into a change of when the lists are read.

The failure line comes from the destructor. The constructor stores std::uncaught_exceptions(), and the destructor compares the current count with it. A higher count means that the body is being left by an exception. Comparing counts is safer than testing for any exception in flight, because an action could in principle be called while another exception is already unwinding. The exception itself passes on untouched, so _guarded still publishes the same message.

I considered a try block with a rethrow in each action instead. It would repeat the same lines in ten functions and bury the one line that matters in each. The destructor keeps that in one place, and it can also say whether outcome() had already recorded a change. "failed after the store was changed" tells a maintainer that the row was written and that the dismissal, the reload or the scheduling of the push went wrong.

The levels follow how often a line is useful. A refusal is logged as info and a failure as a warning, and the category's threshold is QtInfoMsg, so both are enabled by default. A change that went through is logged as debug and is therefore off until a logging rule enables it for korvanta.actions. Ordinary use stays quiet, and someone who investigates a problem can switch on the full sequence without a rebuild.

Take rescheduleExact for reminder 42 with dueAt at 4,000,000 while the clock reads 5,000,000. Under the present lines the condition is true and the function returns with no output at all. Under the new lines it still returns, but the log first gets "rescheduleExact 42 had no effect: due time 4000000 is not after 5000000". A time equal to now is refused as before. The clock is still read once in this check, and the reminder is looked up only after the time has passed the check.

snoozeMinutes needs one more line, because its input can be altered silently. With minutes at 50,000 the clamp yields 43,200, and today nothing shows that the reminder was moved by a different length than requested. The new line reads "snoozeMinutes 42 asked for 50000 minutes, uses 43200". For a request of 10 minutes the two values are equal, so nothing extra is written. The computed target is the same in both cases.

The actions that set a time pass the due time to outcome(). This helps most with restoreReminderAt, which hands dueAt to the store as given. The store's restore accepts only a future dueAt, so a past value comes back as false, and the log line then carries that value beside "the store reported no change". The reader can compare it with the line's time stamp, if the message pattern has one, and does not have to guess between a wrong time and a wrong status.

Privacy sets a limit on what the lines contain. A reminder's text is personal, and a log may be attached to a support request, so renameReminder logs the id and the result but never the new text. Ids, due times, minutes and preset names are enough to follow a problem. The preset name is included only when it is unknown, because then the name itself is the explanation, and it comes from the interface rather than from something the user types.

A test could install a Qt message handler and pin down the refusal lines for a past due time, an unknown preset and a missing id, and check that a rename never puts its text into the output, with debug enabled for the category. It should also force a store error and expect one warning with the action and the id, together with the usual errorOccurred signal. Existing tests of the actions should not be affected, since return paths, store calls and signals stay as they are. If some test treats any warning as a failure, that would still have to be checked for its store-error cases.

@@ -5,6 +5,7 @@
 #include "nlp/format_when.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -15,6 +16,59 @@
 
 constexpr qint64 restoreGraceMs = 900'000; // a restored reminder whose time has passed comes back in 15 min
 constexpr int maxSnoozeMinutes = 43'200;   // 30 days
+
+// A refusal is logged as info and a failure as a warning, both on by default. A change that went
+// through is debug, off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(reminderActionsLog, "korvanta.actions", QtInfoMsg)
+
+// Writes the log lines of one action on one existing reminder: the action, the id and the reason,
+// but never the reminder's text, which is the user's own.
+class ActionTrace
+{
+public:
+    ActionTrace(const char *action, qint64 id)
+        : _action(action), _id(id), _exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+
+    // With an exception on its way to _guarded, which publishes only the exception's own text, this
+    // logs what failed and how far it got.
+    ~ActionTrace()
+    {
+        if (std::uncaught_exceptions() <= _exceptionsBefore)
+            return;
+        if (_changed)
+            qCWarning(reminderActionsLog) << _action << _id << "failed after the store was changed";
+        else
+            qCWarning(reminderActionsLog) << _action << _id << "failed with no store change reported";
+    }
+
+    ActionTrace(const ActionTrace &) = delete;
+    ActionTrace &operator=(const ActionTrace &) = delete;
+
+    // Logs the store's answer and returns it unchanged, so that it can wrap the store call.
+    bool outcome(bool changed, std::optional<qint64> dueAt = std::nullopt)
+    {
+        _changed = changed;
+        const QString due = dueAt ? QStringLiteral(", due time %1").arg(*dueAt) : QString();
+        if (changed)
+            qCDebug(reminderActionsLog) << _action << _id << qUtf8Printable(QStringLiteral("changed the store%1").arg(due));
+        else
+            refused(QStringLiteral("the store reported no change%1").arg(due));
+        return changed;
+    }
+
+    void refused(const QString &reason) const
+    {
+        qCInfo(reminderActionsLog) << _action << _id << "had no effect:" << qUtf8Printable(reason);
+    }
+
+private:
+    const char *_action;
+    qint64 _id;
+    int _exceptionsBefore;
+    bool _changed = false;
+};
 
 } // namespace
 
@@ -54,8 +108,10 @@
 void KorvantaAppState::completeReminder(qint64 id)
 {
     _guarded([&] {
-        _changeOne(
-            id, [&] { return _database->setStatus(id, ReminderStatus::done); }, FollowUp::dismissReloadPush);
+        ActionTrace trace("completeReminder", id);
+        _changeOne(
+            id, [&] { return trace.outcome(_database->setStatus(id, ReminderStatus::done)); },
+            FollowUp::dismissReloadPush);
     });
 }
 
@@ -64,74 +120,98 @@
 void KorvantaAppState::deleteReminder(qint64 id)
 {
     _guarded([&] {
-        _changeOne(
-            id, [&] { return _database->setStatus(id, ReminderStatus::cancelled); }, FollowUp::dismissReloadPush);
+        ActionTrace trace("deleteReminder", id);
+        _changeOne(
+            id, [&] { return trace.outcome(_database->setStatus(id, ReminderStatus::cancelled)); },
+            FollowUp::dismissReloadPush);
     });
 }
 
 void KorvantaAppState::moveToNotes(qint64 id)
 {
     _guarded([&] {
-        _changeOne(
-            id, [&] { return _database->setStatus(id, ReminderStatus::note); }, FollowUp::dismissReloadPush);
+        ActionTrace trace("moveToNotes", id);
+        _changeOne(
+            id, [&] { return trace.outcome(_database->setStatus(id, ReminderStatus::note)); },
+            FollowUp::dismissReloadPush);
     });
 }
 
 void KorvantaAppState::renameReminder(qint64 id, const QString &text)
 {
     _guarded([&] {
-        _changeOne(
-            id, [&] { return _database->renameReminder(id, text); }, FollowUp::reloadPush);
+        ActionTrace trace("renameReminder", id);
+        _changeOne(
+            id, [&] { return trace.outcome(_database->renameReminder(id, text)); }, FollowUp::reloadPush);
     });
 }
 
 void KorvantaAppState::rescheduleExact(qint64 id, qint64 dueAt)
 {
     _guarded([&] {
-        // A time equal to now is refused like a past one, without a message to the caller.
-        if (_clock() >= dueAt || !_database->getReminder(id))
-            return;
-        _changeOne(
-            id, [&] { return _database->snooze(id, dueAt); }, FollowUp::dismissReloadPush);
+        ActionTrace trace("rescheduleExact", id);
+        const qint64 now = _clock();
+        // A time equal to now is refused like a past one, without a message to the caller; only the
+        // log tells.
+        if (now >= dueAt) {
+            trace.refused(QStringLiteral("due time %1 is not after %2").arg(dueAt).arg(now));
+            return;
+        }
+        if (!_database->getReminder(id)) {
+            trace.refused(QStringLiteral("no such reminder"));
+            return;
+        }
+        _changeOne(
+            id, [&] { return trace.outcome(_database->snooze(id, dueAt), dueAt); }, FollowUp::dismissReloadPush);
     });
 }
 
 void KorvantaAppState::reschedulePreset(qint64 id, const QString &preset)
 {
     _guarded([&] {
+        ActionTrace trace("reschedulePreset", id);
         const std::optional<QDateTime> target = presetDue(preset, _settings.defaultMorningHour, _settings.eveningHour,
                                                           QDateTime::fromMSecsSinceEpoch(_clock()));
-        if (!target)
-            return;
-        _changeOne(
-            id, [&] { return _database->snooze(id, target->toMSecsSinceEpoch()); }, FollowUp::dismissReloadPush);
+        if (!target) {
+            trace.refused(QStringLiteral("unknown preset \"%1\"").arg(preset));
+            return;
+        }
+        const qint64 dueAt = target->toMSecsSinceEpoch();
+        _changeOne(
+            id, [&] { return trace.outcome(_database->snooze(id, dueAt), dueAt); }, FollowUp::dismissReloadPush);
     });
 }
 
 void KorvantaAppState::snoozeMinutes(qint64 id, int minutes)
 {
     _guarded([&] {
+        ActionTrace trace("snoozeMinutes", id);
         // Zero and negative values become 1 minute, and 50,000 becomes 43,200.
         const int clamped = std::clamp(minutes, 1, maxSnoozeMinutes);
+        if (clamped != minutes)
+            qCInfo(reminderActionsLog) << "snoozeMinutes" << id << "asked for" << minutes << "minutes, uses" << clamped;
         const qint64 target =
             QDateTime::fromMSecsSinceEpoch(_clock()).addSecs(qint64(clamped) * 60).toMSecsSinceEpoch();
         _changeOne(
-            id, [&] { return _database->snooze(id, target); }, FollowUp::dismissReloadPush);
+            id, [&] { return trace.outcome(_database->snooze(id, target), target); }, FollowUp::dismissReloadPush);
     });
 }
 
 void KorvantaAppState::restoreReminder(qint64 id)
 {
     _guarded([&] {
+        ActionTrace trace("restoreReminder", id);
         const qint64 now = _clock();
         const std::optional<Reminder> reminder = _database->getReminder(id);
-        if (!reminder)
-            return;
+        if (!reminder) {
+            trace.refused(QStringLiteral("no such reminder"));
+            return;
+        }
         // A due time equal to now counts as passed. With now at 5,000,000 a due time of 4,000,000
         // becomes 5,900,000, while 6,000,000 is kept.
         const qint64 dueAt = now >= reminder->dueAt ? now + restoreGraceMs : reminder->dueAt;
         _changeOne(
-            id, [&] { return _database->restore(id, dueAt, now); }, FollowUp::reloadPush);
+            id, [&] { return trace.outcome(_database->restore(id, dueAt, now), dueAt); }, FollowUp::reloadPush);
     });
 }
 
@@ -140,19 +220,24 @@
 void KorvantaAppState::restoreReminderAt(qint64 id, qint64 dueAt)
 {
     _guarded([&] {
+        ActionTrace trace("restoreReminderAt", id);
         const qint64 now = _clock();
-        if (!_database->getReminder(id))
-            return;
-        _changeOne(
-            id, [&] { return _database->restore(id, dueAt, now); }, FollowUp::reloadPush);
+        if (!_database->getReminder(id)) {
+            trace.refused(QStringLiteral("no such reminder"));
+            return;
+        }
+        _changeOne(
+            id, [&] { return trace.outcome(_database->restore(id, dueAt, now), dueAt); }, FollowUp::reloadPush);
     });
 }
 
 void KorvantaAppState::permanentlyDeleteReminder(qint64 id)
 {
     _guarded([&] {
+        ActionTrace trace("permanentlyDeleteReminder", id);
         const ReminderDatabase::ChangeStamp before = _database->changeStamp();
-        _database->deletePermanently(id);
+        // The answer is only logged: the lists are brought up to date either way.
+        trace.outcome(_database->deletePermanently(id));
         _reloadAfter(id, before);
     });
 }
